The editor tests mostly compare the whole text after lines are split, joined, pasted or deleted, and at most a line count. A line start, line length or position-to-line lookup that goes wrong after such a change would slip through, although the caret and scrolling depend on them. Please have the existing load, split, join and paste cases also confirm that the editor's line lookups agree with the expected lines. Also add cases for deleting across line ends, down to an empty text, and for undoing and redoing a multi-line delete and a multi-line paste.

The editor answers questions about its lines in several ways: `GetLineCount`, `GetLine`, `LineIndex`, `LineLength` and `LineFromChar`. The cases I am looking at change the line structure and then compare `GetText`, sometimes with `GetLineCount` beside it. That proves the characters are right, but it says little about whether a line number still leads to the right position, or a position to the right line.

The Enter case shows the gap well. It splits `abcd` at position 2 and checks the text `ab\r\ncd`, the count 2 and the caret 4. After Ctrl+Z it checks only that the text is `abcd`, and after Ctrl+Y only that it is `ab\r\ncd` again. The line count is not even read a second time, so an editor that undid the characters but still answered for two lines would pass.

What I want is one statement of the expected lines from which every reading is checked. I add a helper, `ExpectLines`, which takes the editor, the list of expected lines and a short description of the moment. It builds the expected text by joining the lines with CR LF and, as it goes, uses the length of the text built so far as the expected start of the next line. The expected positions therefore come from the list itself and never from the editor under test.

For each line the helper compares `GetLine`, `LineIndex` and `LineLength`, and it asks `LineFromChar` twice: at the first character and at the line's end, which is the CR or the end of the text. The line end matters because the caret rests there after End or after typing, and an off-by-one there would put the caret on the wrong line. After the loop it compares `GetText` and `GetTextLength`, and it expects -1 from `LineIndex` for the line after the last one.

Take the split text `ab\r\ncd` with the list `ab`, `cd`. The present checks accept it on text, count and caret. With the helper, line 0 must start at 0 with length 2, line 1 must start at 4 with length 2, position 2 must belong to line 0 and position 6 to line 1, and `LineIndex(2)` must be -1. If `LineIndex(1)` wrongly gave 2, the present checks would still pass, while the helper would report line 1.

After the undo the list is just `abcd`. The helper then wants a count of 1, a start of 0, a length of 4 and -1 from `LineIndex(1)`. The text comparison that stands there today asks for none of these.

I could write the extra expectations out by hand in each case, but that means five or more literal positions per line, and those are easy to get wrong and tedious to read. Walking the editor's own lines and checking that they agree with each other would need no list, but it could pass on a result that is consistent and wrong. An explicit list avoids both problems and reads like the text it describes.

A failure inside a shared function is reported at the function's own line, which would not tell the reader which step broke. So the helper opens a `SCOPED_TRACE` with the caller's description, and each per-line check adds the line number. The line count is an `ASSERT_EQ`, because comparing line by line is pointless once the count is wrong. It ends only the helper, so the calling test goes on with its remaining checks.

The existing assertions all stay, and the helper is called next to them. The loading case gets it for the mix of a lone CR, a lone LF and a CR LF, and for a text that begins with an empty line. The case that types before a CR and then deletes a line end gets it after both steps. The paste of LF-only lines and the file with LF line ends get it too, and the latter covers the empty line after a final line break: `.end` is line 3, and line 4 is empty and starts at the text length.

Deleting across line ends deserves its own case on an editor without a window. Starting from `ab\r\ncd\r\nef`, deleting positions 4 to 8 removes the middle line with its CR LF and leaves `ab` and `ef`. Deleting 2 to 6 from that removes the line end together with the last line and leaves `ab`. Deleting 0 to 2 leaves one empty line, which is the smallest text the editor can hold and a natural place for a boundary mistake.

Two more cases use the windowed fixture, because undo goes through the owner's list. One deletes positions 1 to 8 of the same three lines, expects `aef`, then undoes and redoes the deletion. The other pastes `x\r\ny` at the end of the first line of `ab\r\ncd`, expects `abx`, `y` and `cd`, and again undoes and redoes it. I keep them as separate tests so that each starts with a fresh frame, since I would rather not depend on how consecutive changes are grouped into undo entries.

I leave the caret position after these undo and redo steps unasserted, since nothing in the checks I am working from settles where it should stand. The pasted text uses CR LF, so that this case is about the undo of several lines and not about converting line ends, which the LF paste already exercises. The helper needs no new include, because `std::string` and `std::vector` are already in use in these tests.

@@ -17,6 +17,29 @@
 namespace key = platform::key;
 
 namespace {
+
+// The text consists of exactly these lines, and every way of reading lines agrees on it:
+// the count, each line's text, start and length, and the line a position belongs to.
+void ExpectLines(const CTxtEdit& e, const std::vector<std::string>& lines, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(e.GetLineCount(), static_cast<int>(lines.size()));
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const int start = static_cast<int>(text.size());
+        const int length = static_cast<int>(lines[i].size());
+        EXPECT_EQ(e.GetLine(line), lines[i]) << "line " << line;
+        EXPECT_EQ(e.LineIndex(line), start) << "line " << line;
+        EXPECT_EQ(e.LineLength(start), length) << "line " << line;
+        EXPECT_EQ(e.LineFromChar(start), line) << "start of line " << line;
+        EXPECT_EQ(e.LineFromChar(start + length), line) << "end of line " << line;
+        text += lines[i];
+        if (i + 1 < lines.size()) text += "\r\n";
+    }
+    EXPECT_EQ(e.GetText(), text);
+    EXPECT_EQ(e.GetTextLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(e.LineIndex(static_cast<int>(lines.size())), -1);
+}
 
 struct Editor : ::testing::Test {
     TextFrame frame;
@@ -57,8 +80,10 @@
     e.SetText("a\rb\nc\r\nd");
     EXPECT_EQ(e.GetText(), "a b\r\nc\r\nd");
     EXPECT_EQ(e.GetLineCount(), 3);
+    ExpectLines(e, {"a b", "c", "d"}, "mixed line ends loaded");
     e.SetText("\nx");
     EXPECT_EQ(e.GetText(), "\r\nx");
+    ExpectLines(e, {"", "x"}, "an empty first line loaded");
 
     e.SetText("first\r\nsecond");
     char buffer[16];
@@ -77,9 +102,11 @@
     EXPECT_EQ(e.Caret(), 2);
     e.TypeChar('x');
     EXPECT_EQ(e.GetText(), "abx\r\ncd");
+    ExpectLines(e, {"abx", "cd"}, "typed before the CR");
     e.SetSel(4, 4);
     e.DeleteSelOrChar();
     EXPECT_EQ(e.GetText(), "abxcd");
+    ExpectLines(e, {"abxcd"}, "line end deleted");
 
     // SetSel counts every character of the buffer, CR and LF included, so a selection
     // read with GetSel is set again as it was; an end between CR and LF stops at the CR.
@@ -150,10 +177,13 @@
     EXPECT_EQ(edit.GetText(), "ab\r\ncd");
     EXPECT_EQ(edit.GetLineCount(), 2);
     EXPECT_EQ(edit.Caret(), 4);
+    ExpectLines(edit, {"ab", "cd"}, "split");
     Key('Z', platform::kCtrlDown);
     EXPECT_EQ(edit.GetText(), "abcd");
+    ExpectLines(edit, {"abcd"}, "split undone");
     Key('Y', platform::kCtrlDown);
     EXPECT_EQ(edit.GetText(), "ab\r\ncd");
+    ExpectLines(edit, {"ab", "cd"}, "split redone");
 }
 
 TEST_F(Editor, WordLineAndParagraphMoves) {
@@ -221,6 +251,7 @@
     edit.SetSel(6, 6);
     Key('V', platform::kCtrlDown);
     EXPECT_EQ(edit.GetText(), "(OUT)*\r\nR1 1 2 1k\r\nR2 2 0 1k");
+    ExpectLines(edit, {"(OUT)*", "R1 1 2 1k", "R2 2 0 1k"}, "LF lines pasted");
     EXPECT_EQ(edit.GetLineCount(), 3);
     edit.SetText("(OUT)*");
 
@@ -243,6 +274,44 @@
     EXPECT_EQ(e.GetLineCount(), 5);
     EXPECT_EQ(e.GetLine(2), "R2 out 0 1k");
     EXPECT_EQ(e.GetText(), "* divider\r\nR1 in out 1k\r\nR2 out 0 1k\r\n.end\r\n");
+    ExpectLines(e, {"* divider", "R1 in out 1k", "R2 out 0 1k", ".end", ""}, "LF file loaded");
+}
+
+TEST(EditorBuffer, DeletingAcrossLineEndsKeepsTheLinesInStep) {
+    CTxtEdit e;
+    e.SetText("ab\r\ncd\r\nef");
+    e.SetSel(4, 8);  // the middle line with its line end
+    e.DeleteSelOrChar();
+    ExpectLines(e, {"ab", "ef"}, "middle line deleted");
+    e.SetSel(2, 6);  // the line end and the last line
+    e.DeleteSelOrChar();
+    ExpectLines(e, {"ab"}, "last line deleted");
+    e.SetSel(0, 2);
+    e.DeleteSelOrChar();
+    ExpectLines(e, {""}, "everything deleted");  // an empty text is one empty line
+}
+
+TEST_F(Editor, UndoAndRedoOfADeletionOverLinesKeepTheLinesInStep) {
+    edit.SetText("ab\r\ncd\r\nef");
+    edit.SetSel(1, 8);
+    edit.DeleteSelOrChar();
+    ExpectLines(edit, {"aef"}, "deleted");
+    Key('Z', platform::kCtrlDown);
+    ExpectLines(edit, {"ab", "cd", "ef"}, "deletion undone");
+    Key('Y', platform::kCtrlDown);
+    ExpectLines(edit, {"aef"}, "deletion redone");
+}
+
+TEST_F(Editor, UndoAndRedoOfPastedLinesKeepTheLinesInStep) {
+    edit.SetText("ab\r\ncd");
+    platform::clipboard::SetText("x\r\ny");
+    edit.SetSel(2, 2);
+    Key('V', platform::kCtrlDown);
+    ExpectLines(edit, {"abx", "y", "cd"}, "pasted");
+    Key('Z', platform::kCtrlDown);
+    ExpectLines(edit, {"ab", "cd"}, "paste undone");
+    Key('Y', platform::kCtrlDown);
+    ExpectLines(edit, {"abx", "y", "cd"}, "paste redone");
 }
 
 TEST_F(Editor, FullRecordKeepsItsNewestThreeQuarters) {
